The test for two old tables copied into one new table says that a difference in either of them is still found. However, it only alters a row from the second copy. A check that lost sight of the first copy's rows would still pass. Please also cover a changed row and a missing row from the first copy, and keep the two present situations. The test should also show that a further table copied after the shared one is still copied and checked, whether or not the shared table differs, because one bad table must not hide the state of the next.

The comment above SeveralOldTablesIntoOneNewTable promises one check after the second copy, against the rows of both old tables, with a difference in either still found. The body keeps only half of that promise. It loops over a bool named changed, and the only trigger it ever creates acts when new.id is 12, which is a TEIL_B row. No pass touches a row that comes from TEIL_A.

That gap matters because the first copy is the harder half to check. When the check runs, the TEIL_A rows were written by an earlier copy, so whatever the check knows about them has to be carried over the second one. If it compared only the rows of the latest copy, or kept the right row total but lost the first copy's contents, the id 12 case could still report NAME as different. The present test could then stay green while differences in TEIL_A rows went unnoticed.

Take the present lines with changed set to true. The trigger turns the name of id 12 from 'Tür' into 'anders', and the expected line is "Tabelle TEIL_A, TEIL_B (neu TEIL): alt 5 Zeilen, neu 5 Zeilen, Inhalt verschieden in Spalte NAME". With changed set to false there is no trigger and the line ends in "gleich". Those are the only two outcomes the test knows, and neither one depends on a TEIL_A row being compared by content when something is wrong with it.

A bool cannot express more than that, so I replace it with a small table of cases, the form this test code already uses for checks with several triggers. Each case carries its name, the trigger, the number of rows expected in TEIL and the verdict that ends the report line. The two existing situations stay as cases with the same expected text. A second bool for the first copy would also work, but it would produce combinations nobody needs and make the expected string a nest of conditionals.

The first new case changes id 1, a TEIL_A row, to 'anders' before the insert. The expected line is the same as for id 12: 5 rows on both sides and a difference in column NAME. I pick NAME on purpose, because both old tables map into it. PREIS and HERKUNFT are each filled by only one of the two, and a test of how the check treats such columns would be a different question from this one.

The second new case removes a row. An after insert trigger deletes id 2, the 'Haube' row from TEIL_A, as soon as it arrives. TEIL_A still sends 2 rows and TEIL_B 3, so the old side counts 5 while TEIL holds 4. The expected line becomes "Tabelle TEIL_A, TEIL_B (neu TEIL): alt 5 Zeilen, neu 4 Zeilen, Zeilenzahl verschieden". This is why the new row count has to be a field of the case, and why the comment that speaks of 5 rows on both sides has to be reworded.

The other gap is what happens after the shared table. With TEIL as the only target, the report section has a single line, so the test cannot tell whether a difference there stops the remaining work. I add a table WERK with two rows, the second holding a null, and map it to itself. Its name sorts after TEIL_A and TEIL_B. The program copies tables in order of their source names, so its report line should follow the one for TEIL. It must read "Tabelle WERK: alt 2 Zeilen, neu 2 Zeilen, gleich" in all four cases.

Comparing the whole section as one list keeps this strict. An extra line, a missing WERK line or a separate line for TEIL_A would all fail the comparison. I also read the log once into a local variable, since it serves both as the failure output of that comparison and for a further check.

That further check depends on the case. Without a trigger, no log line may contain "Prüfung", because a check that finds nothing has nothing to say there. With a trigger, copycheck::expectFailureMessages confirms that the run reports failure and never success. This second check is weaker than it looks: the run probably fails in its later phases anyway, since these small databases lack their tables. The report line is therefore what really tells the cases apart. I do not pin the log wording for a shared table, because I would be guessing how it names the two sources.

Each case already gets its own Installation and a new SetUp, so a trigger from one case cannot leak into the next, and the new cases need nothing more for isolation. The cost is two more program runs on a handful of rows. The change stays inside the test: the program and the shared fixture keep their behaviour, and both expectations that hold today are still made word for word.

@@ -693,12 +693,31 @@
 }
 
 // Two old tables into one new table: one check after the second copy, against the rows of
-// both, naming both old tables; a difference in either is still found.
+// both, naming both old tables; a difference in either is still found, and the table that
+// comes after them is still checked.
 TEST_F(CopyCheck, SeveralOldTablesIntoOneNewTable) {
-    // The unchanged pass must report "gleich", while the changed pass must find the one altered
-    // name among the rows of both sources.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "a row of the second copy changed" : "unchanged");
+    const struct {
+        const char* name;
+        QString trigger;  // on the new TEIL; empty: none
+        int newRows;      // the rows the check finds in TEIL
+        QString verdict;  // the end of TEIL's line in the report
+    } cases[] = {
+        {"unchanged", {}, 5, "gleich"},
+        {"a row of the first copy changed",
+         "create trigger t_teil for teil before insert as begin "
+         "if (new.id = 1) then new.name = 'anders'; end",
+         5, "Inhalt verschieden in Spalte NAME"},
+        {"a row of the second copy changed",
+         "create trigger t_teil for teil before insert as begin "
+         "if (new.id = 12) then new.name = 'anders'; end",
+         5, "Inhalt verschieden in Spalte NAME"},
+        {"a row of the first copy removed",
+         "create trigger t_teil for teil after insert as begin "
+         "if (new.id = 2) then delete from teil where id = 2; end",
+         4, "Zeilenzahl verschieden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         inst = std::make_unique<Installation>();
         SetUp();
         {
@@ -708,12 +727,9 @@
             testdb::exec(*fresh,
                          "create table teil (id integer, name varchar(20), herkunft char(1) default 'A', "
                          "preis numeric(15,2))");
-            // The trigger renames only id 12, a row that came from TEIL_B, so a difference in the
-            // second copy must still be found.
-            if (changed)
-                testdb::exec(*fresh,
-                             "create trigger t_teil for teil before insert as begin "
-                             "if (new.id = 12) then new.name = 'anders'; end");
+            testdb::exec(*fresh, "create table werk (werk_nr integer, ort varchar(20))");
+            // Each trigger touches a single row: ids 1 and 2 come from TEIL_A, id 12 from TEIL_B.
+            if (!c.trigger.isEmpty()) testdb::exec(*fresh, c.trigger);
         }
         {
             auto old = testdb::connectOld(testdb::createOld(inst->oldMain()));
@@ -724,21 +740,31 @@
             testdb::exec(*old, "insert into teil_b values (11, 'Spiegel', 'B')");
             testdb::exec(*old, "insert into teil_b values (12, 'Tür', 'B')");
             testdb::exec(*old, "insert into teil_b values (13, null, null)");
+            testdb::exec(*old, "create table werk (werk_nr integer, ort varchar(20))");
+            testdb::exec(*old, "insert into werk values (1, 'Nord')");
+            testdb::exec(*old, "insert into werk values (2, null)");
             old->defaultTransaction().commit();
         }
         inst->writeMapping({
             {"TEIL_A", "TEIL", "Teile", {"ID=ID", "NAME=NAME", "PREIS=PREIS"}},
             {"TEIL_B", "TEIL", "Teile", {"NR=ID", "BEZ=NAME", "HERKUNFT=HERKUNFT"}},
+            {"WERK", "WERK", "Werke", {"WERK_NR=WERK_NR", "ORT=ORT"}},
         });
-        // The expected totals: 2 rows from TEIL_A plus 3 from TEIL_B give the 5 rows on both
-        // sides.
         const auto run = inst->run("ovDataCopy");
-        EXPECT_EQ(
-            dataSection(),
-            QStringList({changed ? "Tabelle TEIL_A, TEIL_B (neu TEIL): alt 5 Zeilen, neu 5 Zeilen, "
-                                   "Inhalt verschieden in Spalte NAME"
-                                 : "Tabelle TEIL_A, TEIL_B (neu TEIL): alt 5 Zeilen, neu 5 Zeilen, gleich"}))
-            << inst->logLines("ovData.log").join('\n').toStdString();
+        const QStringList log = inst->logLines("ovData.log");
+        // 2 rows from TEIL_A plus 3 from TEIL_B give the 5 old rows in every case. WERK comes
+        // after TEIL and is equal whatever the check found there.
+        EXPECT_EQ(dataSection(),
+                  QStringList({QString("Tabelle TEIL_A, TEIL_B (neu TEIL): alt 5 Zeilen, neu %1 Zeilen, %2")
+                                   .arg(c.newRows)
+                                   .arg(c.verdict),
+                               "Tabelle WERK: alt 2 Zeilen, neu 2 Zeilen, gleich"}))
+            << log.join('\n').toStdString();
+        if (c.trigger.isEmpty()) {
+            EXPECT_TRUE(log.filter("Prüfung").isEmpty());
+        } else {
+            copycheck::expectFailureMessages(run, kDataCopy);
+        }
     }
 }
 
